When several shapes are marked, the graphic settings dialog shows the first shape's line width, fill pattern, arrow setting and colours as if all shapes had them. If the shapes differ, the user cannot tell. Worse, a width, pattern or arrow setting that equals the first shape's cannot be given to the others, because it does not count as a change. The dialog should show that the shapes differ in these values, apply any width, pattern or arrow setting then chosen to every shape that takes it, and leave untouched values alone. Shapes that cannot take a value should not influence what is shown for it.

The cause sits in `Werte()`. It sets `Breite`, `Muster` and `PfeileGeaendert` by comparing each control with `FStart`, and the constructor fills `FStart` from `FShapes.front()` alone. For one shape this comparison is right, because setting a value back to its start really changes nothing. For several shapes, "equal to the first shape" is wrongly taken to mean "no change wanted", although the other shapes may hold something else.

Take three rectangles with line widths 3, 1 and 1, and a user who wants width 3 on all of them. Today the spin box opens with 3, which already looks right, and pressing OK compares 3 with 3, so `Breite` is false and the two thin rectangles stay at 1. With all three marked, the only way out is to choose some other width, confirm, open the dialog again and then choose 3. Nothing on the screen explains why.

The order of the shapes causes a second form of the same problem. `Anwenden` gives line and fill values only to graphic shapes and arrows only to dots, but the first shape may be neither. With a network shape of width 1 in front of two rectangles of width 5, the field shows 1, a width neither rectangle has. Entering 1 for the rectangles is then not flagged, since it equals the start value. The arrow box has the same trouble when the first shape is not a DOT.

So two things have to change together. The start value of a property must come from the shapes that can take it, and the dialog needs a state meaning that those shapes disagree. I keep `StartwerteVon` as the reader of the first shape for coordinates, font, text and picture. The constructor then overrides width, pattern, colours and arrows from the filtered lists. If a filtered list is empty, for example for a single network shape, the values of the first shape stand as they do now.

For width and pattern I let `FStart` itself carry the disagreement, as the value `kVerschieden`. The comparison in `Werte()` then nearly works unchanged, because no value offered by a control equals that marker and any real choice therefore differs from the start. The marker is `INT_MIN` rather than -1, so that a shared stored width of -1 is not mistaken for a disagreement. Such a width is still clamped to 0 by the spin box and still counts as changed, as today.

I considered showing the first shape's value and flagging a control as soon as the user touches it. A spin box that already reads 3 gives no change signal when the user wants 3, so that would not solve the first example. It would also leave the display misleading. Flagging everything on OK whenever several shapes are marked is worse, since it would flatten all the individual widths and patterns that the user never meant to touch.

Each control needs its own way of showing the state. The spin box gets one extra step, -1, below its normal range, shown through its special value text as "verschieden". A user who has picked a width can step back down to that text and so return to leaving every width alone. When the shapes agree, the range stays 0 to 50 and no special text is set.

The pattern box starts without a current item and shows "verschieden" as placeholder text. The eight items keep their positions, which matters because an item's index is the stored style value. A ninth entry in front would shift every style, and one at the end would offer something that is not a pattern. The drawback is that the box cannot go back to the placeholder once an item is chosen, so the user has to cancel the dialog to undo that choice. I find that acceptable.

For the arrows, the partially checked state is the usual Qt way to say "some of them". The box becomes tristate only when the dots differ, and clicking it goes from partial to checked, then to unchecked, and back to partial. In `Werte()` I have to look at `checkState()`, because `isChecked()` is also true for a partially checked box. A definite state on a tristate box is always flagged, since at least one dot differs from whichever state was chosen.

The colours do not have the flagging problem, because the colour setters flag every chosen colour, as the dialog's button choices do. Only their display is misleading, so a button whose colour differs between the shapes opens with a hatched square. Choosing a colour goes through `FarbeZeigen`, which puts the real colour in its place. I compare the colours through `Farbe`, so two integers that differ only in the unused high byte still count as the same colour. The colour dialog itself starts at the first graphic shape's colour.

With the new lines, the three rectangles open with "verschieden" and a spin box value of -1. Left alone, -1 fails the test for a value of at least 0, so `Breite` is false and the widths stay 3, 1 and 1. Entering 3 passes both tests, because 3 is not `INT_MIN`, so the width is flagged and reaches all three. In the mixed selection, the field opens with 5, since both rectangles share it, and entering 1 is flagged as a change from 5.

One thing is noticeable to a caller: while a width or pattern is undecided, `LinienBreite` or `FuellMuster` in the result is -1, with its flag false. The result already carries flags so that unchanged values are ignored, and the editor takes the result after the dialog closes. It still has to be checked that the editor reads these numbers only through `Anwenden`. A single shape never reaches this state, because one shape cannot disagree with itself.

I leave the text field as it is. A label usually belongs to one shape, and an empty field is itself a valid text, so opening it empty for differing labels would make clearing them all indistinguishable from leaving them alone. Width, pattern and arrows each have a spare state that cannot be confused with a real value.

A test should build rectangles of widths 3, 1 and 1 and check that the untouched dialog leaves `Breite` false, and that setting 3 flags it and gives every shape width 3 after `Anwenden`. The same pair of checks belongs on styles 0 and 1 with index 0 chosen, and on two dots with opposite arrows. Another case puts a network shape in front of two rectangles of width 5 and expects the spin box to show 5. Finally, shapes that agree should still give a false flag when a value is set back to its start.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's modal dialogs: aligning the marked shapes, searching a component by name,
  * and the graphic settings of one or several shapes. The graphic dialog takes its start values
- * from the first shape and keeps a working copy in FWerte, which its buttons (colours, font,
- * picture) change and flag. Werte() then adds what the edit fields and boxes show, flagging only
- * what differs from the start. Anwenden writes only flagged values onto each shape, so properties
+ * from the first shape, those of line, fill and arrows from the first shape that takes them, and
+ * keeps a working copy in FWerte, which its buttons (colours, font, picture) change and flag.
+ * Where the shapes differ in line, fill or arrows, the control says so instead of showing one
+ * shape's value. Werte() then adds what the edit fields and boxes show, flagging only what
+ * differs from the start. Anwenden writes only flagged values onto each shape, so properties
  * left alone keep each shape's own value. Colours are kept as integers with red in the low byte,
  * and numbers are shown with a decimal comma.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -50,6 +53,47 @@
 }
 int Bgr(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Stands in FStart for a line width or fill pattern in which the shapes differ. No control offers
+// this value, so whatever the user chooses counts as a change from it.
+constexpr int kVerschieden = INT_MIN;
+
+// What the width and pattern controls show while the shapes differ.
+QString TextVerschieden() {
+  return QStringLiteral("verschieden");
+}
+
+// The icon of a colour button while the shapes differ in that colour: hatched, not one colour.
+QIcon IconVerschieden() {
+  QPixmap p(16, 16);
+  p.fill(Qt::white);
+  QPainter(&p).fillRect(p.rect(), QBrush(Qt::black, Qt::BDiagPattern));
+  return QIcon(p);
+}
+
+using TShapeListe = std::vector<const TCadShape*>;
+
+// The shapes that take line and fill values, and those that take the arrows, as in Anwenden.
+TShapeListe GrafikShapes(const TShapeListe& shapes) {
+  TShapeListe r;
+  for (const TCadShape* s : shapes)
+    if (!s->IsM3Shape()) r.push_back(s);
+  return r;
+}
+TShapeListe PunktShapes(const TShapeListe& shapes) {
+  TShapeListe r;
+  for (const TCadShape* s : shapes)
+    if (s->Typ() == "DOT") r.push_back(s);
+  return r;
+}
+
+// True if wert gives different results for two of the shapes; false for none or one.
+template <class F>
+bool Verschieden(const TShapeListe& shapes, F wert) {
+  for (const TCadShape* s : shapes)
+    if (wert(*s) != wert(*shapes.front())) return true;
+  return false;
 }
 
 // The types whose Val is their visible text: this enables the text field of the dialog, and
@@ -176,6 +220,18 @@
   // With no shapes the start values stay default. FWerte starts equal to FStart, so nothing counts
   // as changed until the user changes it.
   if (!FShapes.empty()) StartwerteVon(*FShapes.front());
+  // Line, fill and arrows start from the shapes that take them; the first shape may not be one.
+  if (const TShapeListe grafik = GrafikShapes(FShapes); !grafik.empty()) {
+    const TCadShape& g = *grafik.front();
+    const bool breiten = Verschieden(grafik, [](const TCadShape& s) { return s.Pen.Width; });
+    const bool muster = Verschieden(grafik, [](const TCadShape& s) { return s.Brush.Style; });
+    FStart.LinienBreite = breiten ? kVerschieden : g.Pen.Width;
+    FStart.FuellMuster = muster ? kVerschieden : g.Brush.Style;
+    FStart.LinienFarbe = g.Pen.Color;
+    FStart.FuellFarbe = g.Brush.Color;
+  }
+  if (const TShapeListe dots = PunktShapes(FShapes); !dots.empty())
+    FStart.Pfeile = dots.front()->ShowArrows;
   FWerte = FStart;
 
   auto* l = new QVBoxLayout(this);
@@ -229,25 +285,44 @@
   auto* ll = new QFormLayout(linien);
   FBreite = new QSpinBox(linien);
   // A start width outside 0 to 50 is clamped by the spin box and then counts as changed in
-  // Werte().
-  FBreite->setRange(0, 50);
+  // Werte(). For differing widths the range gets the extra step -1, shown as text, to which
+  // kVerschieden is clamped; it leaves each shape its width.
+  const bool breiten = FStart.LinienBreite == kVerschieden;
+  FBreite->setRange(breiten ? -1 : 0, 50);
+  if (breiten) FBreite->setSpecialValueText(TextVerschieden());
   FBreite->setValue(FStart.LinienBreite);
   ll->addRow(QStringLiteral("Linienbreite"), FBreite);
   FLinienFarbe = new QPushButton(QStringLiteral("Linienfarbe ..."), linien);
   FFuellFarbe = new QPushButton(QStringLiteral("Füllfarbe ..."), linien);
   FarbeZeigen(FLinienFarbe, FStart.LinienFarbe);
   FarbeZeigen(FFuellFarbe, FStart.FuellFarbe);
+  // Compared as shown, so the unused high byte makes no difference.
+  const TShapeListe grafik = GrafikShapes(FShapes);
+  if (Verschieden(grafik, [](const TCadShape& s) { return Farbe(s.Pen.Color); }))
+    FLinienFarbe->setIcon(IconVerschieden());
+  if (Verschieden(grafik, [](const TCadShape& s) { return Farbe(s.Brush.Color); }))
+    FFuellFarbe->setIcon(IconVerschieden());
   ll->addRow(QStringLiteral("Linienfarbe"), FLinienFarbe);
   ll->addRow(QStringLiteral("Füllfarbe"), FFuellFarbe);
   FMuster = new QComboBox(linien);
   FMuster->addItems({"voll", "keine Füllung", "waagerecht", "senkrecht", "diagonal fallend",
                      "diagonal steigend", "Kreuz", "Diagonalkreuz"});
   // The eight items stand for the style values 0 to 7, so an index out of range would leave no
-  // item current.
-  FMuster->setCurrentIndex(std::clamp(FStart.FuellMuster, 0, 7));
+  // item current. That is wanted only for differing patterns, where the placeholder shows.
+  if (FStart.FuellMuster == kVerschieden) {
+    FMuster->setPlaceholderText(TextVerschieden());
+    FMuster->setCurrentIndex(-1);
+  } else {
+    FMuster->setCurrentIndex(std::clamp(FStart.FuellMuster, 0, 7));
+  }
   ll->addRow(QStringLiteral("Füllmuster"), FMuster);
   FPfeile = new QCheckBox(QStringLiteral("Verbindungs-Pfeil Polygone sichtbar"), linien);
   FPfeile->setChecked(FStart.Pfeile);
+  // The third state exists only while the dots differ; it leaves each dot its arrows.
+  if (Verschieden(PunktShapes(FShapes), [](const TCadShape& s) { return s.ShowArrows; })) {
+    FPfeile->setTristate(true);
+    FPfeile->setCheckState(Qt::PartiallyChecked);
+  }
   FPfeile->setVisible(punkte);
   ll->addRow(FPfeile);
   connect(FLinienFarbe, &QPushButton::clicked, this, [this] {
@@ -397,13 +472,15 @@
   w.X2 = k[2];
   w.Y2 = k[3];
   w.LinienBreite = FBreite->value();
-  // These flags compare with the first shape's start values, so a value set back to that start is
-  // not written to any shape.
-  w.Breite = w.LinienBreite != FStart.LinienBreite;
+  // A value set back to a start that the shapes share is not written to any shape. Where they
+  // differ, the start is kVerschieden and any choice is flagged; -1 means that none was made.
+  w.Breite = w.LinienBreite >= 0 && w.LinienBreite != FStart.LinienBreite;
   w.FuellMuster = FMuster->currentIndex();
-  w.Muster = w.FuellMuster != FStart.FuellMuster;
+  w.Muster = w.FuellMuster >= 0 && w.FuellMuster != FStart.FuellMuster;
   w.Pfeile = FPfeile->isChecked();
-  w.PfeileGeaendert = w.Pfeile != FStart.Pfeile;
+  // isChecked is also true for the partial state, so that state is asked for by itself.
+  w.PfeileGeaendert = FPfeile->checkState() != Qt::PartiallyChecked &&
+                      (FPfeile->isTristate() || w.Pfeile != FStart.Pfeile);
   w.Text = FText->text();
   // The text counts only while the field is enabled, that is, when a text type is among the
   // shapes.
